When critter1's model is not in its slot, because it did not load or was unloaded as too large for the work slot, the walkers meant to use it still count among the area's animals, but nothing is drawn for them. The area then looks emptier than its population says. As long as the ordinary walker model is loaded, those animals should appear as ordinary walkers of the three usual subtypes, shared out evenly and the same on each entry with the same draws. Areas where critter1 is loaded must keep exactly the animals they have now.

A walker that comes from CRITTER_SETUP_WALKER4 gets subtype 4, and that subtype depends on the model in WALKER4_SLOT. The subtype is settled in place_critters, which setup_critters calls before load_critter_models. Nothing in setup_critters looks at the subtypes again after the models are loaded, so an animal can keep subtype 4 although its slot is empty. pose_walker returns false when critter1 is missing, so such an animal uses one of the critter_count entries and is never drawn.

The slot can be empty in two ways. The model file may fail to load, or load_critter_models may itself call pv_unload(WALKER4_SLOT) after logging the polygon counts of critter1 and the walker. In the second case the program deliberately refuses the model but leaves the animals that need it in the tables. Both cases end with a size of 0 in that slot's pv_slot, so one test after loading covers them both.

I add a step at the end of setup_critters, once the subtypes and the slots are both final. If WALKER4_SLOT holds a model, the step returns at once. It also returns if WALKER_SLOT is empty, because an ordinary subtype would have no model either and rewriting the table would gain nothing. Otherwise each live animal of subtype 4 receives 0, 1 or 2, which are the subtypes of an ordinary walker. Subtype 3 is left out of the rotation, since it belongs to the upright walker from CRITTER_SETUP_UPRIGHT.

One alternative is to load the models before placement and let placement choose another subtype. That does not work well, because both functions use random_unit and placement reseeds the library generator, so swapping them would move the draws behind the walker's shape. Another alternative is to put a copy of the walker into slot 2. But subtype 4 is posed with critter1's own limb lists, whose polygon numbers belong to that model, so the limbs would probably bend in the wrong places. Changing the subtype lets the existing walker code handle the animal entirely.

I do not want to draw the replacement subtype with random_below. The library generator's state would then depend on whether a model file is present, and any later code that continues the sequence would see different numbers. A counter that cycles through 0, 1 and 2 takes no draw, gives an even split and always produces the same result for the same table. I advance it only for replaced animals, because using the animal number modulo 3 could by chance give most of them the same subtype.

Take six live animals with subtypes 4, 1, 4, 4, 3, 4, where the walker is loaded and critter1 is not. At present the table stays as it is, and the first, third, fourth and sixth animals are never drawn. With the new step the table becomes 0, 1, 1, 2, 3, 0, so the second and fifth animals are untouched and the other four have a model. If critter1 is loaded, or if both models are missing, the same table comes out as 4, 1, 4, 4, 3, 4.

The step does not need to test critter_kind, because placement gives subtype 4 only to walkers and 0 to the kinds that are not walkers. Positions, sizes, headings and the count are not touched. Whatever else depends on the subtype, such as the gait or the label in the hopper finder, will probably follow the new value, and that is right for an animal that is now an ordinary walker. The comment on critter_subtype says that every animal from CRITTER_SETUP_WALKER4 has subtype 4, so it has to mention the exception, and the comment at the top of the file should name the new step and its place in the order.

A test should run setup_critters with the walker available and critter1 absent, and check that no live entry has subtype 4 and that the replaced entries cycle through 0, 1 and 2. It should repeat this with a critter1 that is refused for its polygon count. It should also check that library_random_state after the call is the same as it would be without the replacement, and that subtype 4 survives both when critter1 is loaded and when the walker is missing too.

@@ -2,10 +2,12 @@
  * Builds a felisian area's animals on entry. setup_critters leaves critter_count at 0 unless the
  * target body is felisian and the terrain yields a count; otherwise it draws every animal's size,
  * the terrain's per-kind limits (scaled in the cold) and each kind. place_critters then reseeds
- * from game time to draw positions, headings, speeds and subtypes, and load_critter_models fills
- * model store slots 0 to 3. All of this works on the parallel critter_* tables, where only indices
- * below critter_count are live. Kinds must be drawn before placement, which reads them and turns
- * the set-up kinds 6 and 7 into walkers.
+ * from game time to draw positions, headings, speeds and subtypes, load_critter_models fills model
+ * store slots 0 to 3, and replace_undrawable_walkers gives the critter1 walkers an ordinary subtype
+ * when slot 2 is empty but the walker's slot 1 is not. All of this works on the parallel critter_*
+ * tables, where only indices below critter_count are live. Kinds must be drawn before placement,
+ * which reads them and turns the set-up kinds 6 and 7 into walkers; placement and loading must both
+ * be over before the replacement, which reads the subtypes and the slots.
  */
 #include "surface/critters.h"
 
@@ -49,7 +51,8 @@
 // Heightmap index of the cell under the animal, from cell_of.
 uint16_t critter_cell[CRITTER_TABLE_SIZE];
 // 0 to 2 for a walker drawn as CRITTER_WALKER, 3 for one from CRITTER_SETUP_UPRIGHT, 4 for one
-// from CRITTER_SETUP_WALKER4, and 0 for every other kind.
+// from CRITTER_SETUP_WALKER4, and 0 for every other kind. Where critter1's model is not loaded but
+// the walker's is, the walkers from CRITTER_SETUP_WALKER4 hold 0 to 2 as well.
 uint8_t critter_subtype[CRITTER_TABLE_SIZE];
 int16_t critter_count;
 
@@ -246,6 +249,26 @@
     turn_walker4_upright();
 }
 
+// Without critter1's model a walker of subtype 4 would take a slot and never be drawn; it becomes
+// an ordinary walker instead.
+void replace_undrawable_walkers()
+{
+    // Slot 2 is empty both when the file did not load and when its model was refused. With no
+    // walker model either, an ordinary subtype could not be drawn any better, so the table stays.
+    if (pv_slots[WALKER4_SLOT].size != 0 || pv_slots[WALKER_SLOT].size == 0)
+        return;
+    // The replaced animals take 0, 1 and 2 in turn rather than by a draw, so that the library
+    // sequence does not depend on which model files are present.
+    uint8_t next_subtype = 0;
+    for (int16_t k = 0; k < critter_count; ++k) {
+        // Placement gives subtype 4 to walkers only, so the kind needs no test.
+        if (critter_subtype[k] != 4)
+            continue;
+        critter_subtype[k] = next_subtype;
+        next_subtype = static_cast<uint8_t>((next_subtype + 1) % 3);
+    }
+}
+
 } // namespace
 
 void turn_walker4_upright()
@@ -292,4 +315,6 @@
     // Must follow the kind draws, which it reads and rewrites.
     place_critters();
     load_critter_models();
-}
+    // Last, once the subtypes are placed and it is known which models are in the store.
+    replace_undrawable_walkers();
+}
